Some of these end-to-end tests drive the program with real key presses, and other tests share the display. Another test's window can take the foreground just before the keys go out, so they land in the wrong place. The resume test already copes with this, but opening the Add URL window and choosing File > Exit give the keys a single chance, so either can fail although the program is fine. Both should tolerate a lost key press as the resume test does, without pressing again once the program has reacted. The existing checks must keep their strictness.

PressKeys brings the window to the foreground, waits up to 3000 ms until GetForegroundWindow returns it, and then calls SendChord. Between that check and the moment the keys are delivered, another process on the same display can take the foreground. SendInput does not address a window, so the keys go to whichever window is in front. PressKeys still returns true in that case, because SendChord only says whether the system accepted all the input events. A true result therefore means "sent", not "received", and two of the three callers read it as if it meant the second.

The resume test knows about this. Its comment describes the race, and its loop presses Ctrl+Alt+R up to five times while the part files stay as they were. AddUrlThroughItsWindow and ChooseExit have the same exposure and no such loop. The first presses Ctrl+Alt+A once and then waits for the TForm_AddURL window, and the second presses Alt+F and X once and returns.

Take AddUrlThroughItsWindow when another window takes the foreground right after the check. All six events of the three-key chord are accepted, so PressKeys returns true. WaitForOwnWindow then waits its 10000 ms for a window that nobody asked for and returns null, and the helper returns nullptr. With the retry, the first press is followed by a wait of up to 15000 ms that ends without an Add URL window. The second press reaches the main window, the Add URL window opens, and the helper continues as it does today.

For ChooseExit, suppose Alt+F arrives and X goes elsewhere. Today the function returns true, the assertion in the tray test passes, and WaitForExit(15000) then gives STILL_ACTIVE instead of 0, which reads like a program that refuses to exit. With the retry, the condition is that the program no longer runs, so the sequence is tried again and the assertion passes only when the program has really ended. If it never ends, the assertion itself fails, at the step that went wrong.

I move the loop from the resume test into one helper, PressUntil, which takes the press and the condition as two functions. Making PressKeys itself retry would not work, because it cannot know what effect its keys should have, and checking the foreground again after sending would only narrow the race without closing it. Sending the menu command by message would avoid the keyboard, but the comment above PressKeys explains why another process cannot pick an item that way. The press has to be a function and not a key list, because File > Exit is two chords that must be repeated together from the start.

A repeated press is only safe if the program has not reacted to the earlier one. PressUntil therefore evaluates the condition before each press and waits up to 15000 ms after it. For Add URL the condition is that OwnWindows finds a visible TForm_AddURL of this program, so an open window stops the retries and a window of the same class in another test's program does not count. An Add URL window that took longer than 15 seconds to show could still get a second shortcut, but the present code gives up after 10 seconds in that case anyway.

The exit sequence has a complication of its own, since a lost X can leave the File menu open. Pressing Alt+F while a menu is tracking may close that menu instead of opening it, and the following X would then mean nothing. So each round first sends WM_CANCELMODE to the window, which the default window procedure answers by ending menu tracking. I use SendMessageTimeoutA with a 3000 ms limit so that a window that does not answer cannot hang the test. The main window probably passes this message on to the default procedure. If it does not, the first round still behaves as today, and only the recovery from an open menu is less certain.

The resume test keeps its condition, its five attempts, its 15000 ms wait and its failure text. One detail improves. Today resumed() is evaluated again after the wait has already succeeded, and PartBytes can shrink once the parts are joined. PressUntil returns true as soon as the condition has held once, so a later evaluation cannot take that back. The remark that only paused downloads resume stays at that call, because it is the reason why a second press is harmless there.

No check becomes weaker. The Add URL helper still returns null when no window comes up, and the tray test still expects exit code 0. What changes is the time a genuine failure takes, because five rounds of up to 15 seconds can pass before the test gives up. I accept that, since the resume test already has this cost and a passing run ends its wait as soon as the condition holds.

The race depends on timing between processes, so I do not add a test that tries to provoke it. The three callers exercise the helper on their ordinary paths, where the first press normally arrives. I also state above PressKeys that its result only says the keys were sent, so that the next shortcut written into this file is not trusted after a single press.

@@ -89,7 +89,8 @@
 
 // Keys pressed together and released, as a user types them into the window: real input, so
 // the program's menus and shortcuts see them as the user's. Menus live in their process, so
-// another process cannot pick an item any other way.
+// another process cannot pick an item any other way. True says that the keys were sent, not
+// that the window got them: see PressUntil.
 bool PressKeys(HWND Window, std::initializer_list<WORD> Keys) {
     SetForegroundWindow(Window);
     if (!WaitFor([&] { return GetForegroundWindow() == Window; }, 3000)) return false;
@@ -98,9 +99,27 @@
     return sent;
 }
 
-// File > Exit through the menu's keys.
-bool ChooseExit(HWND Window) {
-    return PressKeys(Window, {VK_MENU, 'F'}) && PressKeys(Window, {'X'});
+// Presses keys until they show their effect. Another test's window can take the foreground
+// between the check of PressKeys and the keys, which then reach that window: Press is called
+// again, five times at most, while Done does not hold. True once Done has held.
+bool PressUntil(const std::function<bool()>& Press, const std::function<bool()>& Done) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (Done()) return true;
+        if (Press() && WaitFor(Done, 15000)) return true;
+    }
+    return Done();
+}
+
+// File > Exit through the menu's keys; true once the program has ended.
+bool ChooseExit(const TProgramRun& Program, HWND Window) {
+    return PressUntil(
+        [&] {
+            // When only the 'X' of the press before went elsewhere, the menu is still open:
+            // it is closed first, so that Alt+F opens it again.
+            SendMessageTimeoutA(Window, WM_CANCELMODE, 0, 0, SMTO_NORMAL, 3000, nullptr);
+            return PressKeys(Window, {VK_MENU, 'F'}) && PressKeys(Window, {'X'});
+        },
+        [&] { return !Program.Running(); });
 }
 
 bool RegistryValueExists(const std::string& Section, const std::string& Name) {
@@ -283,7 +302,12 @@
 // and OK: the save-as window of the new download, or null.
 HWND AddUrlThroughItsWindow(const TProgramRun& Program, const std::string& Url) {
     HWND main = Program.WaitForMainWindow(20000);
-    if (!main || !PressKeys(main, {VK_CONTROL, VK_MENU, 'A'})) return nullptr;
+    if (!main) return nullptr;
+    // Pressed again only while no Add URL window shows, so a second one is not asked for.
+    const bool opened =
+        PressUntil([&] { return PressKeys(main, {VK_CONTROL, VK_MENU, 'A'}); },
+                   [&] { return !Program.OwnWindows("TForm_AddURL", true).empty(); });
+    if (!opened) return nullptr;
     HWND addUrl = Program.WaitForOwnWindow("TForm_AddURL", 10000);
     HWND combo = addUrl ? FindWindowExA(addUrl, nullptr, "TComboBox", nullptr) : nullptr;
     if (!combo) return nullptr;
@@ -420,14 +444,12 @@
     ASSERT_TRUE(WaitFor(
         [&] { return OnlyRecordStatus() == "Downloading" || OnlyRecordStatus() == "Paused"; },
         2000));
-    // Downloads > Resume All. Another test's window can take the foreground between the
-    // check and the keys, which then reach that window: press them again while the part
-    // files stay as they were (only paused downloads resume, so a second press changes
-    // nothing once the first arrived).
+    // Downloads > Resume All, pressed again while the part files stay as they were (only
+    // paused downloads resume, so a second press changes nothing once the first arrived).
     const auto resumed = [&] { return PartBytes() > kept || OnlyRecordStatus() == "Done"; };
-    for (int attempt = 0; attempt < 5 && !resumed(); ++attempt)
-        if (PressKeys(window, {VK_CONTROL, VK_MENU, 'R'})) WaitFor(resumed, 15000);
-    ASSERT_TRUE(resumed()) << "the program never took the keys";
+    ASSERT_TRUE(
+        PressUntil([&] { return PressKeys(window, {VK_CONTROL, VK_MENU, 'R'}); }, resumed))
+        << "the program never took the keys";
     ASSERT_TRUE(WaitFor([&] { return OnlyRecordStatus() == "Done"; }, 120000))
         << OnlyRecordStatus() << "; the program shows:" << program.VisibleWindows();
     ExpectDoneAndIdentical();
@@ -519,7 +541,7 @@
     EXPECT_TRUE(program.Running());
     // Back on the screen (as the tray icon would bring it), File > Exit still ends it.
     ShowWindow(window, SW_SHOWNORMAL);
-    ASSERT_TRUE(ChooseExit(window));
+    ASSERT_TRUE(ChooseExit(program, window)) << "the program shows:" << program.VisibleWindows();
     EXPECT_EQ(program.WaitForExit(15000), 0u);
 }
 
